When an output file is being replaced, its bytes go to a temporary file such as `out.prn.tmp4217` beside it. If Ctrl-C, a hangup, a termination request, a closed pipe or the file size limit kills the program before the commit, that temporary file stays behind. Each interrupted run can leave another one under a different random name, and a long print job can leave a large one. The temporary file should be gone after such an end. The program must still die from the same signal, and signals that are ignored or already handled must keep their behaviour.

The cleanup of an abandoned output rests on the `OutputFile` destructor. It returns early when `file` is null or the output is standard output, otherwise it closes the file and removes `tempPath` if there is one. That covers each path on which the stack unwinds or a function returns. It does not cover a signal whose default action ends the process, because then no destructor runs.

The window for this is not small. The encode command opens the output, writes it piece by piece and calls `CommitOutput` at the end, so the temporary file exists for the whole job. The preview code also has an open step and a commit step. Interrupting a long job is an ordinary thing to do at a terminal.

Take `out.prn` as the target and suppose the random suffix is 4217. Today the bytes go to `out.prn.tmp4217`, and Ctrl-C in the middle of the job kills the process on the spot. `out.prn` keeps its old contents, which is right, but `out.prn.tmp4217` stays with whatever had been written. The next run draws a new suffix between 0 and 999999, so it will almost certainly not reuse the leftover, and the files pile up.

With the new handler, the same Ctrl-C first unlinks `out.prn.tmp4217` and then raises SIGINT again with its default action restored. `out.prn` still has its old contents, the directory holds nothing extra, and the parent process still sees a child killed by SIGINT. That last point matters for shell loops and for make, which treat death by SIGINT differently from an ordinary exit code.

One alternative is to set a flag in the handler and let the write loop notice it, so that the destructor does its normal work. That would need checks in the callers, and a process blocked in a slow read would not react until the read returned. Another is to call `exit` from the handler, but `exit` is not async-signal-safe and it would replace the signal death with an exit status. Unlinking directly in the handler avoids both problems, since `unlink` and `raise` are both allowed there.

The handler must find the names without locking or allocating. I keep a linked list of entries, each holding an atomic pointer to the characters of a `tempPath`. Entries are never freed, only set back to null and reused, so the handler can walk the list at any moment. A fixed array would be shorter, but it would need a rule for what happens when it is full, and the list has no such case. A static assertion checks that the atomics are lock-free, which a handler requires.

Storing a pointer instead of a copy is safe only while the string stays untouched. `OutputFile` cannot be copied, and `tempPath` keeps its value from a successful open to the commit or the destructor. What I have to respect is the order: the entry is emptied before `tempPath` is cleared or destroyed. In the `fdopen` failure branch, this means that discarding the file comes before `tempPath.clear()`.

The order between creating the file and listing it is the delicate part. Listing the name first would be wrong: the loop tries up to 16 names, presumably because one may already be taken, and a signal at that moment could delete somebody else's file. Listing it afterwards leaves a gap in which a signal would still strand the file. So I hold the signals back from just before the loop until `OpenOutput` returns. A signal that arrives in between is delivered on return, when the file is already in the list.

The hold must not start any earlier than that. A FIFO is opened for writing as it is, and such an open can wait for a reader for as long as it takes. If the signals were blocked there, Ctrl-C would appear dead. Because the guard object is constructed after the branch that returns the in-place file, only the creation of temporary files is covered, and that is normally brief.

At the end of the file's life no blocking is needed, provided the name leaves the list last. If a signal falls between a successful `fs::rename` and the removal from the list, the handler calls `unlink` on a name that has just ceased to exist, which fails harmlessly, and the new target stays. The failure path works the same way: the file is removed first and its entry emptied afterwards. I put these two steps in one helper, because the destructor, the `fdopen` failure and the failed commit all need them.

For the choice of signals, SIGHUP, SIGINT and SIGTERM are the usual requests from outside. SIGPIPE belongs with them, because the program can write to standard output while another output still has a temporary file. SIGXFSZ belongs too, since it strikes during a write when the file size limit is reached. SIGKILL cannot be caught by any program. I leave SIGQUIT alone, as whoever sends it is usually after a core dump and the state that goes with it.

The handler goes in only where the current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored: today the job runs on and commits `out.prn`, and it must still do so, so an ignored signal stays ignored. If some other part of the program installs its own handler first, that one stays as well. The check runs whenever a temporary file is listed, and since our own handler is not `SIG_DFL` either, repeating it is harmless. The handler can stay installed after a commit, because with an empty list it merely raises the signal again.

`SA_RESETHAND` restores the default action on entry, and `sa_mask` holds back all five signals while the handler runs. The `raise` inside it therefore stays pending until the handler returns and then ends the process. A second Ctrl-C cannot cut the unlinking short. The signal mask is per thread, so if another thread took the signal during the creation of the file, the small gap would reopen; the tool probably writes its outputs from a single thread, but that still has to be checked.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that SIGTERM ended the child, that the target has its old bytes, and that no name with `.tmp` remains in the directory. A second case opens two outputs at once and expects both temporary files to be gone. A third ignores SIGHUP, raises it between the write and the commit, and expects the commit to succeed. A last one raises SIGTERM after a commit and expects the new target to survive.

@@ -3,9 +3,11 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +23,17 @@
 // Symbolic links followed before the path is taken as looping.
 constexpr int kMaxLinks = 40;
 
+// The signals that end the program from outside or in the middle of a write: a closed terminal,
+// Ctrl-C, a pipe without a reader, a request to stop, and the file size limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
 // Sends output either straight to its target (standard output, devices, FIFOs) or to a temporary
 // file beside the target, found with its symbolic links followed, which CommitOutput then renames
 // over the target. An OutputFile carries the state between calls: the open FILE, and tempPath,
 // whose emptiness marks in-place writing. Calls go OpenOutput, then WriteOutput and FlushOutput
 // any number of times, then CommitOutput. An OutputFile destroyed without a commit closes its file
-// and removes its temporary file. Standard output is flushed, never closed.
+// and removes its temporary file; when one of kEndingSignals ends the program, a signal handler
+// removes it instead. Standard output is flushed, never closed.
 bool IsStandardOutput(const OutputFile &output) { return output.path == "-"; }
 
 bool Fail(std::string *error, const std::string &cause) {
@@ -37,6 +44,97 @@
 // The message reads errno when it is called, so it must be built before another call changes
 // errno; this is why the cause is taken before close() further down.
 std::string WriteFailure() { return std::string("cannot write: ") + std::strerror(errno); }
+
+// A temporary file to remove when a signal ends the program. The handler may walk the list at any
+// moment, so entries are never freed, only emptied and used again.
+struct PendingFile {
+  std::atomic<const char *> path{nullptr};  // null: free for the next file
+  PendingFile *next = nullptr;
+};
+
+std::atomic<PendingFile *> pendingFiles{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<const char *>::is_always_lock_free &&
+              std::atomic<PendingFile *>::is_always_lock_free);
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The signal handler; it makes only calls that are allowed in one.
+void RemovePendingFiles(int number) {
+  for (PendingFile *entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+    const char *path = entry->path.load();
+    if (path != nullptr) (void)::unlink(path);
+  }
+  // SA_RESETHAND has restored the default action, so the signal now ends the program as it would
+  // have done without this handler.
+  (void)::raise(number);
+}
+
+// Installs the handler for the signals that still have their default action. A signal that is
+// ignored, as under nohup, or handled elsewhere in the program is left alone.
+void CatchEndingSignals() {
+  struct sigaction handler = {};
+  handler.sa_handler = RemovePendingFiles;
+  handler.sa_mask = EndingSignalSet();
+  handler.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      (void)::sigaction(number, &handler, nullptr);
+    }
+  }
+}
+
+// Holds kEndingSignals back while it lives, so that none of them strikes between the creation of a
+// temporary file and its entry in the list.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = EndingSignalSet();
+    (void)::sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+  ~SignalsHeld() { (void)::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+ private:
+  sigset_t before;
+};
+
+// Lists `tempPath` for the handler. The entry points into the string, which must stay unchanged
+// until ForgetPendingFile.
+void AddPendingFile(const std::string &tempPath) {
+  CatchEndingSignals();
+  for (PendingFile *entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+    const char *unused = nullptr;
+    if (entry->path.compare_exchange_strong(unused, tempPath.c_str())) return;
+  }
+  PendingFile *added = new PendingFile;
+  added->path.store(tempPath.c_str());
+  added->next = pendingFiles.load();
+  while (!pendingFiles.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+void ForgetPendingFile(const std::string &tempPath) {
+  for (PendingFile *entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+    if (entry->path.load() == tempPath.c_str()) entry->path.store(nullptr);
+  }
+}
+
+// Removes a temporary file that does not become the target. It leaves the list last, so a signal
+// in between still finds it.
+void DiscardTemporary(const std::string &tempPath) {
+  std::error_code ignored;
+  fs::remove(tempPath, ignored);
+  ForgetPendingFile(tempPath);
+}
 
 // The path that `path` names once its symbolic links are followed; the last
 // one may point at a path that does not exist yet.
@@ -69,10 +167,7 @@
   // After a successful CommitOutput the file is null, so nothing is closed or removed here.
   if (file == nullptr || IsStandardOutput(*this)) return;
   std::fclose(file);
-  if (!tempPath.empty()) {
-    std::error_code ignored;
-    fs::remove(tempPath, ignored);
-  }
+  if (!tempPath.empty()) DiscardTemporary(tempPath);
 }
 
 bool OpenOutput(const std::string &path, OutputFile *output, std::string *error) {
@@ -95,6 +190,8 @@
     if (output->file == nullptr) return Fail(error, WriteFailure());
     return true;
   }
+  // Not any earlier: opening a FIFO may wait for its reader, and Ctrl-C must work meanwhile.
+  const SignalsHeld held;
   std::random_device random;
   // Up to 16 random names are tried, such as "out.prn.tmp4217", each with a suffix from 0 to
   // 999999.
@@ -108,6 +205,8 @@
       output->tempPath.clear();
       return Fail(error, WriteFailure());
     }
+    // Listed only now that the file is known to be ours.
+    AddPendingFile(output->tempPath);
     // A replaced file keeps its permissions.
     if (exists) (void)::fchmod(descriptor, target.st_mode & 07777);
     output->file = ::fdopen(descriptor, "wb");
@@ -116,8 +215,7 @@
     // is left beside the target.
     const std::string cause = WriteFailure();
     ::close(descriptor);
-    std::error_code ignored;
-    fs::remove(output->tempPath, ignored);
+    DiscardTemporary(output->tempPath);
     output->tempPath.clear();
     return Fail(error, cause);
   }
@@ -155,8 +253,12 @@
   // The rename happens only after a clean close. If either step fails, the temporary file is
   // removed and the target keeps its old contents.
   if (closed) fs::rename(output->tempPath, output->targetPath, code);
-  std::error_code ignored;
-  if (!closed || code) fs::remove(output->tempPath, ignored);
+  if (!closed || code) {
+    DiscardTemporary(output->tempPath);
+  } else {
+    // A signal just before this finds no file under the temporary name; the target stays.
+    ForgetPendingFile(output->tempPath);
+  }
   if (!closed) return Fail(error, closeFailure);
   if (code) return Fail(error, "cannot write: " + code.message());
   return true;
